The tests for loading a picture file from disk only ever stretch it to its own size or larger, so every stored row is needed. The stretched load promises more: when shrinking, it reads only the rows it keeps, yet gives the same verdict as decoding the whole file. Nothing here checks that, so a loader that misses damage in a skipped row would pass. Please cover shrinking loads of sound files, of files cut short and of files with an out-of-range colour index, and check that a small stretch of a large uncompressed picture reads only a fraction of it, even with extra bytes behind.

The file loaders and the in-memory decoders are meant to agree, but the stretched file load takes a different route. Its header says that for an uncompressed picture it reads only the headers and the rows that the stretch keeps, and that the verdict is still that of decoding the whole file. Those two promises pull against each other, because skipping a row is exactly how damage in that row could go unnoticed. This is where a loader is most likely to go wrong, so it is where the tests should press.

The present checks do not press there. ReadsTheWholeFile loads a 13 x 7 picture and stretches it to 55 x 55, which needs every source row at least once. The check on a file cut short asks for 13 x 7, and the check on bytes that a text-mode reader would alter asks for 5 x 3 and expects the original pixels back. None of these requests lets the loader leave a row out, so the row-skipping path runs without any check on its result.

A concrete case is the file cut by 10 bytes in EveryCallReadsTheFileAfresh. A 24-bit row of 13 pixels takes 39 bytes and is padded to 40, so the cut damages only the last stored row. At 13 x 7 the loader needs that row and runs out of data, so "Stream read error" is hard to miss. At 2 x 2 at most two of the seven rows matter, and the damaged one may well be among those skipped. A loader that only noticed failed reads would then return a picture, while the whole load refuses the same file. Asking for 2 x 2 as well and expecting the same text closes that gap.

I want one helper that states the rule directly: load the path whole and stretched, decode the same bytes in memory, and expect the same outcome. The shared expectSameOutcome already compares the refusal message, the dimensions, the pixels, the transparent colour and the depth, so the helper, expectLoadsAsDecoded, only has to pair the calls. It stretches to 2 x 2, which skips rows and columns of each picture used here, and to 55 x 55, which keeps the size the tests already use. It traces the side, so a failure says which stretch went wrong.

The alternative is to write out an expected message for each damaged file. For a few files that is right, and the existing literal texts stay. Over many cut points and forms it would repeat the decoder's own rules in the loader's tests, and it would force me to settle questions such as whether a missing padding byte counts as missing pixels. Those belong to the decoder. Here the claim is agreement, and comparing with the decoder expresses it without guessing.

In ReadsTheWholeFile the comparison of pixels with kPicture has to stay, because agreement alone would hold if both sides were wrong in the same way. The check that the 55 x 55 cell has the whole picture's transparent colour also stays: the helper ties the loaded colour to the decoded one, and a direct comparison ties the cell to the loaded picture. I also widen the list of forms with a top-down 32-bit file and an RLE8 file. Top-down rows reverse which file offsets the kept rows sit at, and run-length data cannot be addressed by row at all.

The text-mode case deserves the shrinking load too. If the file were opened in text mode, seeking to a row and reading it could go wrong differently from reading straight through. The picture there consists of the bytes 0x0D, 0x0A and 0x1A, so using the helper beside the 5 x 3 check covers a skipped row under each of the file names, including those outside ASCII.

Files cut short need more than one cut point. BmpFile names where each part ends, so I can cut after the first byte, at the end of the file header, one byte before the info header ends, one byte before the colour table ends, exactly where the pixels start, 20 bytes before the end and one byte before the end. For a 24-bit file there is no colour table, so two of those points coincide, which does no harm. Running them over 24-bit, 8-bit and RLE8 files exercises both the direct-row route and the route that reads to the end of the pixels.

An out-of-range index is the other kind of hidden damage. The header says that a picture whose colour table is short is read to the end, because any pixel may make it invalid. kPicture has 91 colours, since each position has its own red and green, so index 0xFF lies beyond the colours it uses. Placing it at the start of each of the seven stored rows in turn guarantees that several of those rows are skipped by a 2 x 2 stretch, wherever the sampling falls. Whether the fixture writes 91 entries or fills the table to 256 still has to be checked, but the comparison with the decoder is valid either way.

Reading less has to be pinned as well, or a loader could satisfy all of this by reading everything. DecodeCost counts the bytes read, so a 64 x 512 picture at 24 bits serves: its rows take 192 bytes and the file 98358. Four kept rows come to 768 bytes plus the headers, while a quarter of the file is 24589. I bound the count by that quarter rather than by an exact figure, so that a modest buffer or a repeated header read does not fail the test, while reading the whole picture does. I also require the count to be above zero, so that a counter nobody updates cannot pass.

The same test repeats the load with a mebibyte of 0x1A behind the pixels. The bound stays tied to the picture's size and not to the file's, so a loader that pulled in the tail would exceed it. The 4 x 4 pixels are compared with a decode of the picture without the tail, which shows that the extra bytes change nothing in the result.

Everything stays within the public loaders and the existing fixture, and no loader code has to change. The expectations rest on what the reader's header promises and on texts already checked here. Each damaged file is small, so the extra cost is a few dozen short writes, and the largest file is little more than a mebibyte.

@@ -14,7 +14,11 @@
 namespace glyphora::graphics {
 namespace {
 
+using test::BmpCompression;
+using test::BmpFile;
 using test::BmpForm;
+using test::expectSameOutcome;
+using test::makeBmpFile;
 using test::makePicture;
 using test::refusal;
 using test::ScratchDir;
@@ -24,20 +28,31 @@
     return rgb(std::uint8_t(x * 19), std::uint8_t(y * 36), std::uint8_t(x ^ y));
 });
 
+// Expects the whole and the stretched load of the file to end as decoding its bytes does, in the
+// same picture or the same refusal. 2 x 2 skips rows and columns of each picture here, so damage
+// may lie where the stretch does not look.
+void expectLoadsAsDecoded(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    expectSameOutcome([&] { return loadBmpFile(path); }, [&] { return decodeBmp(bytes); });
+    for (const int side : {2, 55}) {
+        SCOPED_TRACE("stretched to side " + std::to_string(side));
+        expectSameOutcome([&] { return loadBmpFileStretched(path, side, side); },
+                          [&] { return decodeBmpStretched(bytes, side, side); });
+    }
+}
+
 TEST(LoadBmpFile, ReadsTheWholeFile) {
     ScratchDir dir;
-    for (const BmpForm& form : {BmpForm(24), BmpForm(32).header(124), BmpForm(8).header(12)}) {
+    for (const BmpForm& form :
+         {BmpForm(24), BmpForm(32).header(124), BmpForm(32).topDownRows(), BmpForm(8).header(12),
+          BmpForm(8).compressed(BmpCompression::Rle8)}) {
         const std::vector<std::uint8_t> bytes = writeBmp(kPicture, form);
         const std::string path = dir.write("A.bmp", bytes).string();
         const Bitmap loaded = loadBmpFile(path);
-        const Bitmap decoded = decodeBmp(bytes);
         EXPECT_EQ(loaded.width, 13);
         EXPECT_EQ(loaded.height, 7);
         EXPECT_EQ(loaded.pixels, kPicture.pixels);
-        EXPECT_EQ(loaded.transparentColor, decoded.transparentColor);
-        const Bitmap cell = loadBmpFileStretched(path, 55, 55);
-        EXPECT_EQ(cell.pixels, decodeBmpStretched(bytes, 55, 55).pixels);
-        EXPECT_EQ(cell.transparentColor, decoded.transparentColor);
+        expectLoadsAsDecoded(path, bytes);
+        EXPECT_EQ(loadBmpFileStretched(path, 55, 55).transparentColor, loaded.transparentColor);
     }
 }
 
@@ -63,6 +78,7 @@
     dir.write("A.bmp", cut);
     EXPECT_EQ(refusal([&] { loadBmpFile(path); }), "Stream read error");
     EXPECT_EQ(refusal([&] { loadBmpFileStretched(path, 13, 7); }), "Stream read error");
+    EXPECT_EQ(refusal([&] { loadBmpFileStretched(path, 2, 2); }), "Stream read error");
     dir.write("A.bmp", std::vector<std::uint8_t>{});
     EXPECT_TRUE(loadBmpFile(path).empty());
     EXPECT_TRUE(loadBmpFileStretched(path, 13, 7).empty());
@@ -81,6 +97,29 @@
         dir.write(name, bytes);
         EXPECT_EQ(loadBmpFile(dir.folder() + name).pixels, textBytes.pixels);
         EXPECT_EQ(loadBmpFileStretched(dir.folder() + name, 5, 3).pixels, textBytes.pixels);
+        expectLoadsAsDecoded(dir.folder() + name, bytes);
+    }
+}
+
+// A small stretch of a large uncompressed picture reads a fraction of it, and what follows the
+// pixels costs nothing. The bound is loose on purpose: four rows are 768 of the 98358 bytes.
+TEST(LoadBmpFile, SmallStretchReadsAFractionOfTheFile) {
+    const Bitmap tall = makePicture(64, 512, [](int x, int y) {
+        return rgb(std::uint8_t(x), std::uint8_t(y), std::uint8_t(y / 2));
+    });
+    const std::vector<std::uint8_t> picture = writeBmp(tall, BmpForm(24));
+    ScratchDir dir;
+    for (const std::size_t tail : {std::size_t(0), std::size_t(1) << 20}) {
+        SCOPED_TRACE("bytes behind the pixels: " + std::to_string(tail));
+        std::vector<std::uint8_t> bytes = picture;
+        bytes.resize(picture.size() + tail, 0x1A);
+        const std::string path = dir.write("L.bmp", bytes).string();
+        expectLoadsAsDecoded(path, bytes);
+        DecodeCost cost;
+        const Bitmap cell = loadBmpFileStretched(path, 4, 4, &cost);
+        EXPECT_EQ(cell.pixels, decodeBmpStretched(picture, 4, 4).pixels);
+        EXPECT_GT(cost.bytesRead, 0u);
+        EXPECT_LT(cost.bytesRead, picture.size() / 4);
     }
 }
 
@@ -102,6 +141,37 @@
     EXPECT_EQ(refusal([&] { loadBmpFile(textPath); }), "Bitmap image is not valid");
 }
 
+// Wherever the file is cut short, the loads say what the decoder says of the same bytes.
+TEST(LoadBmpFile, CutFilesGiveTheDecodersVerdict) {
+    ScratchDir dir;
+    for (const BmpForm& form :
+         {BmpForm(24), BmpForm(8), BmpForm(8).compressed(BmpCompression::Rle8)}) {
+        const BmpFile file = makeBmpFile(kPicture, form);
+        const std::vector<std::uint8_t> whole = file.bytes();
+        for (const std::size_t end :
+             {std::size_t(1), file.fileHeaderEnd(), file.infoHeaderEnd() - 1,
+              file.colourTableEnd() - 1, file.pixelDataStart(), whole.size() - 20,
+              whole.size() - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(end) + " bytes");
+            std::vector<std::uint8_t> cut = whole;
+            cut.resize(end);
+            expectLoadsAsDecoded(dir.write("S.bmp", cut).string(), cut);
+        }
+    }
+}
+
+// The picture has 91 colours; an index past them counts in whichever stored row it stands.
+TEST(LoadBmpFile, StrayIndexInAnyRowGivesTheDecodersVerdict) {
+    ScratchDir dir;
+    for (std::size_t row = 0; row < 7; ++row) {
+        SCOPED_TRACE("stored row " + std::to_string(row));
+        BmpFile file = makeBmpFile(kPicture, BmpForm(8));
+        file.pixelData[row * (file.pixelData.size() / 7)] = 0xFF;
+        const std::vector<std::uint8_t> bytes = file.bytes();
+        expectLoadsAsDecoded(dir.write("I.bmp", bytes).string(), bytes);
+    }
+}
+
 // What is not a regular file fails the way a file that cannot be opened does; the kinds that
 // only one system has are tested beside this file.
 TEST(LoadBmpFile, PathsThatHoldNoFileCannotBeOpened) {
